Tighten the PackingImprover tests so that they check what Reduce does to the packing it is given. Today a failed reduction of a single disc, or one stopped by the clock, could return rearranged discs and still pass. The return value is ignored during repeated reductions, and a result holding an invalid item number makes the packing check write out of bounds instead of failing. A failed attempt should be shown to leave the packing exactly as it was, including when moves or time run out, and a successful one to give a valid packing on one disc fewer.

Reduce has a two-sided contract. When it returns true, the discs are replaced by a packing on one disc fewer, and when it returns false, the caller's packing should still be the one it passed in. The tests hold the first side fairly well in the small example, but they hold the second side only for the three items of weight 6, where the discs are compared with {{0}, {1}, {2}} after the call.

The other two failing calls are weaker. For the packing called one, only the false return is checked, and nothing looks at one afterwards. For the packing called reducible, where timeUp is true from the start, the test checks the false return and then that the size is still 4. A size is a poor stand-in for an unchanged packing, because a search that works by moving items between discs can spoil the contents without changing the count.

The weights 5, 5, 4, 4, 3, 3, 3, 3 with capacity 10 show this. First-fit decreasing gives {0, 1}, {2, 3}, {4, 5, 6}, {7}. Suppose Reduce returned false but had written its working state back as {0, 1}, {2, 3, 7}, {4, 5, 6} and an empty disc. The second disc then weighs 11, so this is not a packing at all, yet its size is 4 and the present test passes. Comparing the whole vector with a copy taken before the call fails on it immediately.

The uniform test has a related gap. Its loop calls Reduce for successive seeds and discards the result, so a call that returned true without dropping a disc, or false after altering the discs, would go unnoticed as long as the final packing reached the bound. An intermediate packing could even be broken and then be repaired by a later seed. The return value and the discs have to be compared after each call, not only at the end.

I want one small helper for this, ReduceChecked, instead of a copy and a comparison at every call site. It takes the same arguments as Reduce plus the improver, keeps a copy of the discs, and returns what Reduce returned. On true it expects one disc fewer and runs ExpectPacking; on false it expects the discs to equal the copy. Repeating those lines at each call would invite the same omission again in the next test. I leave the call on the three items of weight 6 alone, because it already compares the full contents.

ExpectPacking itself needs a correction before I lean on it more. It increments seen at the item's index without checking the index first. With eight weights, an item number of 8 writes one element past the end of seen, and -1 converts to a huge size_t. That is undefined behaviour exactly when the helper is supposed to report a bad result. Two ASSERT checks before the increment turn it into an ordinary failure. ASSERT is allowed there because the function returns void, and stopping at the first bad index is right, since the fill cannot be computed either.

With the helper in place, the example that drops from four discs to three no longer needs its own ExpectPacking call, because a true return already runs it on the same discs and capacity. The expectation of three discs stays. In the uniform test the final ExpectPacking on first must stay as well: if first-fit decreasing already reaches the bound for an instance, the loop body never runs, and that call is then the only check of the packing. Since both tests loop, I add a trace with the fixed item, or with the instance and seed, so that a failure inside the helper says which call it belongs to.

Two kinds of failure deserve cases of their own. The first is a reducible packing with zero moves allowed. The emptiest disc of the example is {7}, with weight 3, and the other discs weigh 10, 8 and 9. Wherever item 7 goes, that disc is overfilled, by 1 at the least, so without a move there is no success. Reduce must return false and leave all four discs as they were.

The second is time running out after the search has started, which a timeUp that is true at once cannot exercise. I use weights 6, 7, 8, 9, 6, 7, 8, 9 with capacity 10. The two lightest already weigh 12 together, so every item needs its own disc and no sequence of moves can succeed. The clock reports time up from the fourth question on. The result has to be false with the eight discs intact, and there must be at most four questions. I do not require exactly four, because the search might stop earlier when it finds no permitted move.

The uniform instances offer a further case almost for free. Once a packing is at the bound, the total weight is more than one disc fewer could hold, so another attempt must fail whatever the seed. I try that on a copy of first with 1,000 moves, which puts the unchanged-on-failure check on a packing of 120 items and not just on toy inputs.

One thing I deliberately leave unpinned is the position of the fixed item. The header says that it stays where it is, but when a disc is dropped the indices of the remaining discs may shift, and how they shift is probably an implementation detail. These checks rest on the contract the header documents and on arithmetic over the weights, so they should hold for the improver as it stands, and no production code has to change.

@@ -37,6 +37,8 @@
   for (const auto& disc : discs) {
     int64_t fill = 0;
     for (int item : disc) {
+      ASSERT_GE(item, 0);
+      ASSERT_LT(static_cast<size_t>(item), w.size());
       ++seen[static_cast<size_t>(item)];
       fill += w[static_cast<size_t>(item)];
     }
@@ -46,6 +48,22 @@
 }
 
 const auto kNever = [] { return false; };
+
+// One reduction, held to what it promises: on success a packing on one disc
+// fewer, on failure the very packing it was given.
+bool ReduceChecked(PackingImprover& improver, const std::vector<int64_t>& w, int64_t capacity,
+                   int fixed, std::vector<std::vector<int>>& discs, int64_t moves, uint64_t seed,
+                   const std::function<bool()>& timeUp) {
+  const std::vector<std::vector<int>> before = discs;
+  const bool reduced = improver.Reduce(w, capacity, fixed, discs, moves, seed, timeUp);
+  if (reduced) {
+    EXPECT_EQ(discs.size() + 1, before.size());
+    ExpectPacking(discs, w, capacity);
+  } else {
+    EXPECT_EQ(discs, before);
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -57,9 +75,9 @@
     std::vector<std::vector<int>> discs = FirstFitDecreasing(w, 10);
     ASSERT_EQ(discs.size(), 4u);
     PackingImprover improver;
-    ASSERT_TRUE(improver.Reduce(w, 10, fixed, discs, 1000, 1, kNever)) << fixed;
+    SCOPED_TRACE(::testing::Message() << "fixed " << fixed);
+    ASSERT_TRUE(ReduceChecked(improver, w, 10, fixed, discs, 1000, 1, kNever));
     EXPECT_EQ(discs.size(), 3u);
-    ExpectPacking(discs, w, 10);
   }
 }
 
@@ -75,7 +93,8 @@
       std::vector<std::vector<int>> discs = FirstFitDecreasing(w, 150);
       PackingImprover improver;
       for (uint64_t seed = 1; discs.size() > bound && seed < 20; ++seed) {
-        improver.Reduce(w, 150, -1, discs, 20'000, seed, kNever);
+        SCOPED_TRACE(::testing::Message() << "uniform " << instance << ", seed " << seed);
+        ReduceChecked(improver, w, 150, -1, discs, 20'000, seed, kNever);
       }
       return discs;
     };
@@ -83,6 +102,11 @@
     EXPECT_EQ(first.size(), bound) << "uniform " << instance;
     ExpectPacking(first, w, 150);
     EXPECT_EQ(run(), first);
+    // Fewer discs than the bound cannot hold the weights, so one more try
+    // fails and keeps this packing.
+    std::vector<std::vector<int>> again = first;
+    PackingImprover improver;
+    EXPECT_FALSE(ReduceChecked(improver, w, 150, -1, again, 1000, 1, kNever));
   }
 }
 
@@ -95,11 +119,28 @@
   EXPECT_FALSE(improver.Reduce(w, 10, -1, discs, 1000, 1, kNever));
   EXPECT_EQ(discs, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
   std::vector<std::vector<int>> one = {{0, 1}};
-  EXPECT_FALSE(improver.Reduce({4, 4}, 10, -1, one, 1000, 1, kNever));
-  std::vector<std::vector<int>> reducible = FirstFitDecreasing({5, 5, 4, 4, 3, 3, 3, 3}, 10);
-  EXPECT_FALSE(
-      improver.Reduce({5, 5, 4, 4, 3, 3, 3, 3}, 10, -1, reducible, 1000, 1, [] { return true; }));
+  EXPECT_FALSE(ReduceChecked(improver, {4, 4}, 10, -1, one, 1000, 1, kNever));
+  const std::vector<int64_t> loose = {5, 5, 4, 4, 3, 3, 3, 3};
+  std::vector<std::vector<int>> reducible = FirstFitDecreasing(loose, 10);
+  EXPECT_FALSE(ReduceChecked(improver, loose, 10, -1, reducible, 1000, 1, [] { return true; }));
+  EXPECT_EQ(reducible.size(), 4u);
+  // The item of the emptiest disc overfills any other, so it takes a move
+  // to succeed, and none is allowed.
+  EXPECT_FALSE(ReduceChecked(improver, loose, 10, -1, reducible, 0, 1, kNever));
   EXPECT_EQ(reducible.size(), 4u);
 }
 
+// No two of these items fit on one disc, so no moves can succeed; time that
+// runs out among them ends them, and the packing is left as it was.
+TEST(PackingImproverTest, LeavesThePackingWhenTimeRunsOut) {
+  const std::vector<int64_t> w = {6, 7, 8, 9, 6, 7, 8, 9};
+  std::vector<std::vector<int>> discs = FirstFitDecreasing(w, 10);
+  ASSERT_EQ(discs.size(), 8u);
+  int asked = 0;
+  PackingImprover improver;
+  EXPECT_FALSE(
+      ReduceChecked(improver, w, 10, -1, discs, 1000, 1, [&] { return ++asked >= 4; }));
+  EXPECT_LE(asked, 4);
+}
+
 }  // namespace ostrel
